The tests of the template check name the marks they try by hand, and no test takes the whole table of document marks through it. A mark that the table and the author's page both list could therefore be reported as unknown without any test failing. We want each known mark to be checked in a template of its own, including where it is filled and which mark stands in for it. A template holding the whole table should also be tried, with and without an unknown bookmark, through the command and in the chooser's line.

The fixture builds its templates with `page`, which takes a `std::initializer_list<const char*>` and writes an empty bookmark for each name. That suits names typed into a test, such as `page({"Asunto", "Firma", "Fecha"})`, but such a list cannot be filled at run time. A test that wants to walk `documentMarks()` therefore has no way to hand the names over. This is probably why the table has so far been compared with other things, while only chosen marks go through `checkTemplate`.

The gap matters because `checkTemplate` is what a template's author relies on. `TemplateReport` promises that `good` means the template can be filled, has marks and has no bookmark that is none. If a single mark, say one with an accent in its name, were misread from the RTF, the author would be told that a documented mark is unknown. A test over hand-picked names notices this only if it happens to pick that mark.

The first thing I need is a `page` that accepts computed names. I change its parameter to `const std::vector<std::string>&` instead of adding an overload. The braced calls keep compiling, since a list of string literals initialises a vector of strings through its initializer-list constructor, and `page({})` gives an empty vector. An overload beside the present signature would make calls such as `page({})` harder to resolve and would duplicate the loop. For `page({"Asunto"})` the result is the same under both signatures: `{\rtf1 {\*\bkmkstart Asunto}{\*\bkmkend Asunto}}`.

The second thing is spelling. The table holds its names as UTF-16, while an RTF file should carry a letter such as ó as an escape. A small helper, `rtfName`, leaves ASCII units alone and writes every other unit as `\'` and two hexadecimal digits, so `u"Ubicación"` becomes `Ubicaci\'f3n`. Writing `toUtf8` output straight into the file would be shorter, but then the two bytes of ó would stand raw in the RTF and the test would depend on how a reader treats them.

Two hexadecimal digits reach only as far as 0xFF. For the accented letters of Spanish, the Unicode number is also the byte in the Western Windows code page, so the escape is right for them. If somebody adds a mark with a character beyond 0xFF, the helper would silently write a different letter, so it contains an expectation that names the mark. The failure then points to the helper's limit and not to a puzzling report about an unknown bookmark.

With that in place, the main test goes through the table one mark at a time and checks a template that holds that mark alone. I prefer separate templates to one big one here, because then nothing else on the page can hide or supply the expected line, and a failure shows the report of exactly one mark. The cost is one small file written and checked for each mark, which is acceptable.

The expected line follows from the table itself. A mark whose source is `MarkSource::both` stands with no note, so `Asunto` should give a line with two blanks and the name. A `card` mark names its stand-in for a list, and a `list` mark names its stand-in for a card. For `Ubicación`, with `Donde` as its `same`, the line is `  Ubicación (en una lista, lo mismo que «Donde»)`. I build the note from `source` and `same`, so a new row in the table is covered without touching the test. The Spanish wording has to match the report's own, which still has to be checked for the rarer marks.

A template with the whole table is a different case, and `everyMark` supplies its names. It should be good as it stands. When `Zzzzzzzz` is appended, the report must turn bad and give that name directly below the heading for unknown bookmarks. This pins down two things at once: one stray bookmark is still found among many good ones, and no real mark slips into the unknown list ahead of it. `Zzzzzzzz` is a good choice because the existing expectation shows it with no suggested name after it.

The same full template belongs in the two other places where a user meets the check. The command should exit with 0 and say `La plantilla está bien.`, just as it does for `buena.dot`. Conversely, the output for `mala.dot` should not contain that sentence. Today that test looks only for exit code 1 and the hint for `Asumto`, so a command that printed both the hint and the approval would pass it.

For the chooser, `templateSummary` is documented as giving its answer in a line, but the longest text tried there has three marks. I expect the summary of the full template to begin with `Datos: ` and to hold no line break. I deliberately do not spell out the names that follow. `Firma` is left out of that line, other marks may be too, and a long list may be shortened. The test should pin down only what is promised, and the opening comment should mention `everyMark` beside `page`.

@@ -3,7 +3,8 @@
  * the same check run as the program's --check-template command with its exit code. They also test
  * that the table of document marks matches the marks page of the docs, row by row. `check` and
  * `summary` write over one Carta.dot on each call, and `page` builds a minimal RTF with an empty
- * bookmark for each name.
+ * bookmark for each name. `everyMark` gives the names of the whole table of marks in the form that
+ * `page` takes, so that a mark added to the table is tested without being named here.
  */
 #include "host/TemplateCheck.h"
 
@@ -32,10 +33,34 @@
     folder.putFile("Carta.dot", content);
     return toUtf8(templateSummary(folder.path() / "Carta.dot"));
   }
-  static std::string page(std::initializer_list<const char*> bookmarks) {
+  // A mark's name as RTF writes it: rtfName(u"Ubicación") gives Ubicaci\'f3n.
+  static std::string rtfName(TextView name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : name) {
+      const unsigned code = unit;
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+        continue;
+      }
+      // Two digits hold no more, and up to there an accented letter has the same number in Unicode
+      // and in the Western code page.
+      EXPECT_TRUE(code <= 0xFF) << toUtf8(name);
+      text += "\\'";
+      text += digits[(code >> 4) & 15u];
+      text += digits[code & 15u];
+    }
+    return text;
+  }
+  static std::vector<std::string> everyMark() {
+    std::vector<std::string> names;
+    for (const DocumentMark& mark : documentMarks()) names.push_back(rtfName(mark.name));
+    return names;
+  }
+  static std::string page(const std::vector<std::string>& bookmarks) {
     // page({"Asunto"}) gives {\rtf1 {\*\bkmkstart Asunto}{\*\bkmkend Asunto}}.
     std::string text = "{\\rtf1 ";
-    for (const std::string name : bookmarks)
+    for (const std::string& name : bookmarks)
       text += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
     return text + "}";
   }
@@ -89,6 +114,27 @@
                                      "  Zzzzzzzz\n");
 }
 
+TEST_F(TemplateChecks, know_every_mark_of_the_table) {
+  for (const DocumentMark& mark : documentMarks()) {
+    const TemplateReport report = check(page({rtfName(mark.name)}));
+    EXPECT_TRUE(report.good) << toUtf8(report.text);
+    // A mark of one place only is told with the mark that stands in for it in the other place.
+    const TextView other = mark.source == MarkSource::card ? u"lista" : u"ficha";
+    const Text note = mark.source == MarkSource::both
+                          ? Text()
+                          : join(u" (en una ", other, u", lo mismo que «", mark.same, u"»)");
+    EXPECT_THAT(toUtf8(report.text), HasSubstr(toUtf8(join(u"\n  ", mark.name, note, u"\n"))));
+  }
+  // All of them together are good too, until one bookmark among them is no mark.
+  std::vector<std::string> names = everyMark();
+  EXPECT_TRUE(check(page(names)).good);
+  names.push_back("Zzzzzzzz");
+  const TemplateReport spoilt = check(page(names));
+  EXPECT_FALSE(spoilt.good);
+  EXPECT_THAT(toUtf8(spoilt.text),
+              HasSubstr("Marcadores desconocidos, que se quedan como están:\n  Zzzzzzzz\n"));
+}
+
 TEST_F(TemplateChecks, find_fault_with_what_cannot_be_filled) {
   EXPECT_THAT(toUtf8(check(page({"_GoBack"})).text), HasSubstr("No tiene ningún marcador que rellenar."));
   EXPECT_THAT(toUtf8(check("Hola").text), HasSubstr("no es un documento RTF"));
@@ -112,12 +158,21 @@
   const auto bad = start((folder.path() / "mala.dot").string());
   EXPECT_EQ(bad.first, 1);
   EXPECT_THAT(bad.second, HasSubstr("Asumto (¿quería decir «Asunto»?)"));
+  EXPECT_THAT(bad.second, Not(HasSubstr("La plantilla está bien.")));
+  folder.putFile("todas.dot", page(everyMark()));
+  const auto all = start((folder.path() / "todas.dot").string());
+  EXPECT_EQ(all.first, 0);
+  EXPECT_THAT(all.second, HasSubstr("La plantilla está bien."));
   EXPECT_EQ(start("/no/hay.dot").first, 1);
 }
 
 TEST_F(TemplateChecks, say_in_a_line_what_the_chooser_shows) {
   // Firma is left out of the line.
   EXPECT_EQ(summary(page({"Asunto", "Firma", "Fecha"})), "Datos: Asunto, Fecha");
+  // A template with every mark still gets a single line.
+  const std::string all = summary(page(everyMark()));
+  EXPECT_THAT(all, testing::StartsWith("Datos: "));
+  EXPECT_THAT(all, Not(HasSubstr("\n")));
   EXPECT_EQ(summary(page({})), "No tiene ningún dato que rellenar.");
   EXPECT_THAT(summary("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), HasSubstr("se convertirá al usarla"));
   EXPECT_THAT(summary("{\\rtf1 "), HasSubstr("está dañada"));
